While `finishGroup` waits out the grace period, it reads the stat file of process after process under `/proc` every 20 ms, and it sleeps in between even if the last process has just ended. On a machine with many processes this is steady, wasted work during shutdown, and a single child without a group is polled for as well. I want the wait to react to the processes ending, with far fewer passes over `/proc`. The SIGKILL after the grace period, the treatment of unreaped processes and the results of `groupAlive` must stay as they are.

`finishGroup` computes a deadline and then loops on `groupAlive()`, sleeping for `groupPoll`, which is 20 ms, between rounds. For a task with its own group, each round ends in `groupRuns`, which walks `/proc`, opens the `stat` file of each numeric entry and parses it until it finds a running process of the group. So the cost of one round depends on how many processes the whole machine has, not on how many the group has.

Take a grace of 500 ms and one member that ignores SIGTERM. The present loop looks at about 0, 20, 40 ms and so on, which is roughly 25 walks before it sends SIGKILL at the first look at or after 500 ms. If the member instead ends at 35 ms, the loop is asleep at that moment and returns at about 40 ms, on its third look. Neither result is wrong, but the first case does a lot of redundant reading.

The cause is that the loop has nothing to block on. A process group has no descriptor or event of its own in Linux, and `waitpid` does not help, because a group can contain grandchildren that this process did not fork. A pidfd does help: `pidfd_open` works for any process, not only a child, and its descriptor polls readable when that process terminates, before anyone has reaped it. That fits the existing rule that a process in state `Z` no longer counts.

The file already includes `linux/close_range.h`, which came into the kernel headers after `pidfd_open` did, so using `SYS_pidfd_open` through `syscall` asks nothing new of the build. I prefer this to lengthening the sleep, which would reduce the walks but make each normal shutdown slower. Netlink process events would also report exits, but they need privileges that a desktop process should not have.

So I split `groupRuns` in two. `runsInGroup` answers the question for one pid by reading its `stat` line, with the same parsing from the last `)` and the same exclusion of `Z` and `X`. `runningMembers` keeps the quick `signalGroup(group, 0)` check and the walk, but returns each pid it finds instead of stopping at the first. `groupAlive` then returns whether that list is non-empty, which is the same answer as before. The price is that one call with a live group now walks all of `/proc`; I accept this because the repeated calls in the wait are what dominate.

`watchMembers` turns the pids into descriptors, and there is a race to close here. Between the walk and `pidfd_open`, a member can end, be reaped, and have its pid taken by an unrelated process. Waiting on that process would hold the caller for no reason. I therefore read the stat line again after opening the descriptor and keep the descriptor only if the pid still belongs to a running process of the group. If the pid was reused before the open, the second read normally shows a different group and the descriptor is dropped.

`waitForEnds` polls the descriptors together and returns when each watched process has ended or the given time has come. An ended entry gets `fd = -1`, which `poll` ignores, so it does not wake the loop again. Waiting for the whole set, rather than for one member at a time, means that a group of five processes that end one after another needs one new walk after the last of them, not five. EINTR recomputes the remaining time and continues.

A pidfd does not report everything, though. A process can leave the group with `setpgid` or `setsid` and keep running, and its descriptor then stays silent. The present loop would notice that within about 20 ms. I limit one wait to `groupRecheck`, 200 ms, after which `finishGroup` walks `/proc` again. A group emptied by departure is thus noticed a little later than today, while a group emptied by exits, the usual case, is noticed at once. A new walk after each wait also finds processes that members started in the meantime.

With these values, the member that ignores SIGTERM for 500 ms is looked up at about 0, 200, 400 and 500 ms, so four walks instead of roughly 25, and SIGKILL still goes out once the deadline has passed. The member that ends at 35 ms wakes the poll at 35 ms, and the next look finds the group empty and returns. A grace of zero also behaves as it does now: one look, then SIGKILL if anything runs.

Descriptors can run out. Each watched member uses one in this process, so I watch at most 64 at a time; any others are found by a later walk. If none can be opened, or all the members end between the walk and the open, the loop sleeps for `groupPoll` and looks again, which is the present behaviour as a fallback. An unexpected `poll` failure gets the same pause, so that it cannot turn into a busy loop.

A task without a group needs none of this. `waitUntilExit` already returns as soon as the child has been reaped, or false when its limit passes, so `finishGroup` can call it with the grace and send SIGKILL only when it returns false. The `ended` check under the mutex stays in front of that `kill`, because the child may be reaped just after the limit passes. A task that was never launched has nothing to wait for, so the call returns at once for it too.

The watched descriptors are held in a `std::vector<Descriptor>`, and `Descriptor` is currently neither copyable nor movable. A `noexcept` move constructor that leaves -1 behind is enough, since the vector only grows and is never assigned into. Descriptors from `pidfd_open` are close-on-exec by default, so a child launched from another thread during the wait does not keep them past exec.

Callers keep the same contract. The agent mode calls `endGroup` with its engine grace, and the app delegate calls `finishGroup` with a limit; both still get a return once the group is empty or the SIGKILL has been sent. The signatures do not change, and the final `signalGroup` still happens under the mutex and only after a walk has found a running member.

The existing cases for `endGroup`, `groupAlive` and the never-launched task should pass as they are. Worthwhile additions would be a group whose grandchild outlives the leader and ends within the grace, where `finishGroup` should return well before the grace is over, and a member that ignores SIGTERM, which should be gone shortly after it. A third case would be a member that calls `setsid` during the wait and keeps running: the call should return without waiting for the full grace and without killing that process. I would keep the time bounds in these tests generous, because a loaded machine can delay any wake-up.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace quendrix::runtime {
 
@@ -35,6 +39,7 @@
  public:
   Descriptor() = default;
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Descriptor() { close(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -314,7 +319,13 @@
 
 namespace {
 
+// How long one wait for the processes of a group lasts before the group is looked up again: a
+// process may leave the group without ending, which its descriptor does not tell.
+constexpr auto groupRecheck = std::chrono::milliseconds(200);
+// The pause before the next look when there is no descriptor to wait on.
 constexpr auto groupPoll = std::chrono::milliseconds(20);
+// Processes waited for at once, so that a large group can't use up the shell's descriptors.
+constexpr std::size_t watchLimit = 64;
 
 // The group's number stays taken while any of its processes is there, so it is signalled
 // only while one is: a group found empty is never signalled again.
@@ -322,33 +333,85 @@
   return ::kill(-group, signal) == 0 || errno == EPERM;
 }
 
-// Whether a process of the group runs, not counting ended ones that nobody has reaped yet (an
-// orphan waits for whoever adopts it, which may be slow to reap).
-bool groupRuns(pid_t group) {
+// Whether the process runs and belongs to the group. An ended one that nobody has reaped yet
+// does not count (an orphan waits for whoever adopts it, which may be slow to reap).
+bool runsInGroup(pid_t pid, pid_t group) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line))
+    return false;
+  // pid (name) state ppid pgrp ...; the name may hold any character, ")" too.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos)
+    return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  long parent = 0;
+  long processGroup = 0;
+  return fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' &&
+         state != 'X';
+}
+
+// The processes of the group that run.
+std::vector<pid_t> runningMembers(pid_t group) {
+  std::vector<pid_t> members;
   if (!signalGroup(group, 0))
-    return false;
+    return members;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = -1;
+    const auto [parsed, problem] = std::from_chars(name.data(), nameEnd, pid);
+    if (problem != std::errc() || parsed != nameEnd)
       continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    if (runsInGroup(pid, group))
+      members.push_back(pid);
+  }
+  return members;
+}
+
+// Descriptors that poll readable once their process has ended, reaped or not. Members left out,
+// for the limit or because they can't be opened, are found again by the next look.
+std::vector<Descriptor> watchMembers(const std::vector<pid_t>& members, pid_t group) {
+  std::vector<Descriptor> watched;
+  for (const pid_t pid : members) {
+    if (watched.size() == watchLimit)
+      break;
+    Descriptor member(int(::syscall(SYS_pidfd_open, pid, 0)));
+    // The pid may have passed to another process before it was opened, so it is checked again.
+    if (member.fd() >= 0 && runsInGroup(pid, group))
+      watched.push_back(std::move(member));
+  }
+  return watched;
+}
+
+// Returns once every watched process has ended, or at `until`.
+void waitForEnds(const std::vector<Descriptor>& watched,
+                 std::chrono::steady_clock::time_point until) {
+  std::vector<pollfd> polled;
+  for (const auto& member : watched)
+    polled.push_back({member.fd(), POLLIN, 0});
+  std::size_t running = polled.size();
+  while (running > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return;
+    const int ready = ::poll(polled.data(), polled.size(), int(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(groupPoll);
+      return;
+    }
+    if (ready <= 0)
       continue;
-    // pid (name) state ppid pgrp ...; the name may hold any character, ")" too.
-    const std::size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos)
-      continue;
-    std::istringstream fields(line.substr(nameEnd + 1));
-    char state = 0;
-    long parent = 0;
-    long processGroup = 0;
-    if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' &&
-        state != 'X')
-      return true;
-  }
-  return false;
+    for (auto& entry : polled) {
+      if (entry.fd >= 0 && entry.revents != 0) {
+        entry.fd = -1;  // poll skips it from now on
+        --running;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -374,7 +437,7 @@
       return !state_->ended;
     group = state_->pid;
   }
-  return groupRuns(group);
+  return !runningMembers(group).empty();
 }
 
 void Task::endGroup(std::chrono::milliseconds grace) {
@@ -384,17 +447,37 @@
 
 void Task::finishGroup(std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (groupAlive()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  pid_t group = -1;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->ownGroup)
+      group = state_->pid;
+  }
+  if (group < 0) {
+    // The child alone, whose end the waiter thread announces.
+    if (!waitUntilExit(grace)) {
       std::lock_guard lock(state_->mutex);
-      if (state_->ownGroup) {
-        signalGroup(state_->pid, SIGKILL);
-      } else if (!state_->ended) {
+      if (!state_->ended)
         ::kill(state_->pid, SIGKILL);
-      }
+    }
+    return;
+  }
+  while (true) {
+    const auto members = runningMembers(group);
+    if (members.empty())
       return;
-    }
-    std::this_thread::sleep_for(groupPoll);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      std::lock_guard lock(state_->mutex);
+      signalGroup(group, SIGKILL);
+      return;
+    }
+    const auto watched = watchMembers(members, group);
+    if (watched.empty()) {
+      std::this_thread::sleep_for(groupPoll);
+    } else {
+      waitForEnds(watched, std::min(deadline, now + groupRecheck));
+    }
   }
 }
 
